When the revoke request of a sign-out cannot reach the identity service, for example because the connection drops, the device signs out anyway. The tokens may then stay valid at the service, and a host cannot ask for another try.

Let the environment variable `ORVOID_REVOKE_RETRIES` say how many more times, 0 to 5, a revoke is sent after a failed host lookup, a failed connection or a lost connection. Any other outcome ends the sign-out as today, and so does the last failure. Unset means one request, as now. An unusable value counts as 0 and gets a console line.

`revoke` sends one POST through `OrvoIDService::send`, and both of its callbacks run `signedOut`, which clears the tokens and calls `finished`. For the device that is right, because a user who signs out must end up signed out. The cost is that a failed request is treated exactly like an answered one. If the connection could not be made, the service has not heard of the sign-out, and the device then discards its own copy of the tokens, so no later call can revoke them.

The need is therefore another attempt while the tokens are still in hand. The failure callback is the natural place, because it already receives a `platform::HTTPError` that the present lambda ignores. Its `code` tells me whether the request failed on the connection or ended for some other reason. `signedOut` must still run exactly once, after the last attempt.

I resend on three codes: `kHTTPErrorCannotFindHost`, `kHTTPErrorCannotConnectToHost` and `kHTTPErrorNetworkConnectionLost`. These failures usually come back quickly, and a second try can succeed, for instance when a phone changes networks. A lost connection may mean that the service did handle the revoke and only the reply was lost. Sending the same revoke again should be harmless, since it asks for a state that already holds and the reply is not read anyway.

I leave the other codes alone on purpose. A timed-out request has already kept the user waiting, and the transport's default limit for a whole transfer is 300 seconds, so repeating it could stretch a sign-out to many minutes. A reply with a refusing status shows that the service was reached. `kHTTPErrorCancelled` is what later transfers get once the transport has been stopped, so resending there would be pointless.

The number of retries has to be a choice of the host, and the default must stay at one request, because resending changes the traffic and can delay the callback. A new parameter or property would have to be declared in the class header, whereas an environment variable keeps the feature inside the sign-out code. The SDK already takes `ORVOID_HOSTS` this way, read once on first use, so `ORVOID_REVOKE_RETRIES` follows the same habit. A function-local static gives me the single read and is safe when two threads sign out at once.

I accept a single digit from 0 to 5. The upper bound matters because the retries follow one another without a pause, and a large number would only hammer an unreachable service while the user waits. Anything else, such as "12", "-1" or an empty text, counts as 0 and produces one console line that names the variable. Falling back to 0 is the safe choice, because a typing mistake then leaves sign-out behaving as it does without the variable.

Take a host that sets the variable to "2" and a service whose first two connections are refused with code -1004. Under the present lines one request goes out, its failure runs `signedOut`, and the service never hears of the revoke. Under the new lines the first failure arrives with `retriesLeft` at 2 and sends again, the second arrives with 1 and sends again, and the third request is answered and runs `signedOut`. If the third is refused as well, `retriesLeft` is 0 and `signedOut` runs all the same. With code -1001 on the first request, there is no second one.

Lifetime and identity of the data need some care. `signedOut` captures the shared pointer from `shared_from_this()`, and every request's callbacks hold a copy of `signedOut`, so the instance lives through all attempts. The failure callback also keeps its own copies of `url` and `fields`. A resend therefore carries the tokens that this sign-out started with, even if another sign-out has emptied the store meanwhile. `revokeToken` relies on the same guarantee for its raw `this`, so its comment should now speak of the last request's outcome.

While retries are under way, the store is not cleared and `finished` is not called, so a host that sets the variable accepts a somewhat later answer. The missing-token branch returns before any request is sent and is not affected. Both `logoutSuccess` and `revokeToken` go through `revoke`, and `logout` reaches it once its two refreshes succeed, so all three get the retries. The refreshes themselves are not resent.

Tests should use a responder that counts requests and fails them with chosen codes. With the variable unset, a refused connection must give one request and one success callback. With "2", two refusals and an answer must give three requests with equal fields and one callback, and three refusals must give the same counts. A timeout or a refusing status must give one request. Because the variable is read once, each value needs a process of its own, with the variable set before the first sign-out.

@@ -7,6 +7,11 @@
 // calling one. A `logoutSuccess` run answers its own pair even when a newer sign-out has replaced
 // the held one meanwhile, so every caller hears exactly once; its pair is guarded so that whichever
 // outcome reaches it first is the only one it gets.
+//
+// Retries. ORVOID_REVOKE_RETRIES, read once on first use, says how many more times (0 to 5) a
+// revoke is sent when its connection fails; unset, it is sent once. The tokens are cleared and the
+// callbacks run after the last request only.
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +30,19 @@
 
 // The access token that the revoke address names.
 constexpr const char* kOrvoIDRevokeToken = "e0c4d19f7b3a862e5d0f1c7b94a3e6d28f0b5c71";
+
+// The number in ORVOID_REVOKE_RETRIES; 0 when it is unset or not a single digit from 0 to 5.
+int revokeRetries() {
+  static const int retries = [] {
+    const char* value = std::getenv("ORVOID_REVOKE_RETRIES");
+    if (!value) return 0;
+    const std::string text = value;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') return text[0] - '0';
+    platform::NSLog("ORVOID_REVOKE_RETRIES is not a number from 0 to 5: no retries");
+    return 0;
+  }();
+  return retries;
+}
 
 // Taking the held pair out of the instance is one step for every reporter here.
 std::mutex heldPairMutex;
@@ -53,8 +71,31 @@
   return token.empty() ? std::string(" ") : token;
 }
 
+// Whether a request failed on its connection, so that sending it again may help. A time-out is not
+// among these: the caller has waited long enough by then.
+bool connectionFailed(const platform::HTTPError& error) {
+  return error.code == platform::kHTTPErrorCannotFindHost ||
+         error.code == platform::kHTTPErrorCannotConnectToHost ||
+         error.code == platform::kHTTPErrorNetworkConnectionLost;
+}
+
+// Sends the revoke, and again up to `retriesLeft` times while its connection fails; `signedOut`
+// runs once, on the main thread, after the last request.
+void sendRevoke(const std::string& url, const std::map<std::string, std::string>& fields,
+                const std::function<void()>& signedOut, int retriesLeft) {
+  OrvoIDService::send(
+      "POST", url, fields, true, [signedOut](const std::string&) { signedOut(); },
+      [url, fields, signedOut, retriesLeft](const platform::HTTPError& error) {
+        if (retriesLeft > 0 && connectionFailed(error)) {
+          sendRevoke(url, fields, signedOut, retriesLeft - 1);
+        } else {
+          signedOut();
+        }
+      });
+}
+
 // The revoke with its outcome going to `finished` or `failed`. A missing stored token is reported
-// before this returns, on the caller's thread; a request outcome later, on the main thread.
+// before this returns, on the caller's thread; the last request's outcome later, on the main thread.
 void revoke(OrvoIDAuthentication* sdk, const std::function<void()>& finished,
             const std::function<void(const json&)>& failed) {
   struct StoredToken {
@@ -87,15 +128,14 @@
   const std::string url =
       OrvoIDService::baseURL(OrvoIDService::Role::Authorisation, sdk->isDevMode()) +
       "/rest/oauth2app/revoke?access_token=" + kOrvoIDRevokeToken;
-  // The device signs out whatever the service says: the reply is not read, and a failed request
-  // ends the same way as an answered one. The outcome holds the instance (see its class comment).
+  // The device signs out whatever the service says: the reply is not read, and a last request that
+  // failed ends the same way as an answered one. `signedOut` holds the instance through every
+  // request (see its class comment).
   auto signedOut = [sdk = sdk->shared_from_this(), finished] {
     sdk->removeALLToken();
     finished();
   };
-  OrvoIDService::send(
-      "POST", url, fields, true, [signedOut](const std::string&) { signedOut(); },
-      [signedOut](const platform::HTTPError&) { signedOut(); });
+  sendRevoke(url, fields, signedOut, revokeRetries());
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
 
 void OrvoIDAuthentication::revokeToken() {
   // `this` is safe in both: revoke() calls `failed` only before it returns, and `finished` only
-  // from the request's outcome, which holds the instance.
+  // from the last request's outcome, which holds the instance.
   revoke(
       this, [this] { reportHeldSuccess(this); },
       [this](const json& result) { reportHeldFailure(this, result); });
